Answering いいえ to the duplicate question can lose a picture altogether. If an offered picture only resembles another offered one, and that one is itself left out for resembling an album picture, both are dropped, although the album holds nothing like the first. いいえ should keep such a picture unless it also repeats something that stays. The question, はい and ｷｬﾝｾﾙ should work as before.

For いいえ, `repeatsToLeaveOut` returns the whole `duplicates` list, so every offered picture named there is dropped. Each record names one picture it repeats, in `of`, and that can be an earlier offered picture instead of an album picture. Nothing checks whether that earlier picture stays. If it is dropped too, the later one is left out as a repeat of something the album will not contain.

This can happen because likeness of content is not transitive. Suppose the album holds X, and the user offers A and B. The hash limit is 6 bits; A is 5 bits from X, B is 5 bits from A but 10 bits from X, and the looks of both close pairs are within their limit. The search reports A as repeating X and B as repeating A. Today いいえ leaves out both, so B is lost. With the new function, A is settled and left out in the first round. B is set aside, and a second search over B alone finds no repeat, so B is added. If the user offers only A, one round settles it and the result is the same as today.

Only `SameContent` links can break this way. A `SameFile` record stays settled, because it is the very file of the picture it names and shares that picture's fate. Likewise, a look-alike of a picture dropped as `SameFile` stays out, since that file is already held by the album or by an earlier offered picture. I therefore remember only the paths of offered pictures reported as `SameContent`. The header describes identity paths as absolute and without dot parts, while offered paths may be relative, so I normalise both sides before comparing them.

Simply keeping every picture set aside would be shorter, but wrong. A record names only the first match, so B and a further picture C could both name A and still repeat each other, or B could repeat another offered picture that stays. Searching again without the settled repeats answers that properly. It reads the remaining offered files again, but only when such a chain exists; the album's store copies come from `storeCopyContents` while their stamps are unchanged. The records come in offered order, so the first one in each round always settles, the remaining list shrinks and the loop ends. The second search reports indexes into the shorter list, so `places` maps them back to positions in `offered`, which the callers' filtering relies on.

The question itself should still list B, because はい adds A as well and B then does repeat it. A test should script いいえ for the X, A, B chain and expect only B. It should also add a C that resembles both A and B but not X, and expect C to be left out. Offering A twice should still leave out both copies.

@@ -10,6 +10,9 @@
 #include "ui/prompts/user_prompts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace pictra::ui {
 
@@ -25,8 +28,46 @@
     return paths;
 }
 
+std::string normalisedPath(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::absolute(path, error).lexically_normal().string();
+}
+
+// The ones of `duplicates` that repeat a picture which stays. A look-alike of an offered picture
+// that is itself left out as a look-alike is searched for again among the rest.
+std::vector<DuplicatePicture> repeatsOfWhatStays(AppState& state, const AlbumPictures& album,
+                                                 std::span<const std::string> offered,
+                                                 std::vector<DuplicatePicture> duplicates)
+{
+    std::vector<DuplicatePicture> leaveOut;
+    std::vector<std::string> rest(offered.begin(), offered.end());
+    std::vector<std::size_t> places; // where each of `rest` stands in `offered`
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        places.push_back(i);
+    while (!duplicates.empty()) {
+        std::set<std::string> lookAlikes;
+        std::vector<DuplicatePicture> settled; // never empty: the first repeat has no look-alike before it
+        for (const DuplicatePicture& d : duplicates) {
+            const bool sameContent = d.kind == DuplicateKind::SameContent;
+            if (!sameContent || !lookAlikes.contains(normalisedPath(d.of))) {
+                settled.push_back(d);
+                leaveOut.push_back({places[d.offered], d.of, d.kind});
+            }
+            if (sameContent)
+                lookAlikes.insert(normalisedPath(rest[d.offered]));
+        }
+        if (settled.size() == duplicates.size())
+            break;
+        rest = withoutDuplicates(std::span<const std::string>(rest), settled);
+        places = withoutDuplicates(std::span<const std::size_t>(places), settled);
+        duplicates = findOfferedDuplicates(album, rest, state.storeCopyContents, imageBufferBytes(state.settings));
+    }
+    return leaveOut;
+}
+
 // The repeats to leave out of `offered`: none when there are none or the
-// user answers はい, all for いいえ, nullopt for ｷｬﾝｾﾙ.
+// user answers はい, those of pictures that stay for いいえ, nullopt for ｷｬﾝｾﾙ.
 std::optional<std::vector<DuplicatePicture>> repeatsToLeaveOut(AppState& state, UserPrompts& prompts, QWidget* parent,
                                                                std::string_view albumPath,
                                                                std::span<const std::string> albumImages,
@@ -40,11 +81,11 @@
     // With no repeats the user is not asked; the empty list leaves `offered` whole.
     if (duplicates.empty())
         return duplicates;
-    // はい returns an empty list, so every picture stays; いいえ returns all repeats, so each is
-    // removed; ｷｬﾝｾﾙ leaves the switch and reaches nullopt.
+    // はい returns an empty list, so every picture stays; いいえ returns the repeats of pictures that
+    // stay, so each of those is removed; ｷｬﾝｾﾙ leaves the switch and reaches nullopt.
     switch (prompts.askYesNoCancel(parent, duplicatePicturesQuestion(offered, duplicates))) {
     case YesNoCancel::Yes: return std::vector<DuplicatePicture>{};
-    case YesNoCancel::No: return duplicates;
+    case YesNoCancel::No: return repeatsOfWhatStays(state, album, offered, duplicates);
     case YesNoCancel::Cancel: break;
     }
     // Any answer that none of the three cases returns for also ends here as nullopt, which means
